A study or protocol file that was reformatted or corrected by hand can lose settings without any message. The status, protocol type, mode and stage phase are recognised only in exact capitals with no blanks around them. A stage flag written as "false" reads as on, and an autoPrint of "true" reads as off. Please accept those words in any letter case and with surrounding blanks, and accept true/false, yes/no and on/off for the protocol's flags. A recognised type should reach the study record in its standard spelling. Unknown text, numeric flags and written files stay as they are.

The words in these files go through valueOf, which compares the text with each table entry by plain equality and gives -1 when nothing matches. The readers for status, type, mode and phase then do nothing on -1, so the field keeps whatever it had. That is sensible for a word nobody knows. It is a poor answer for "ergometer" or for "EXERCISE" on an indented line of its own, because the meaning is plain and the reader still drops it silently.

The flags have a similar gap with a worse result. printStage, stageVisible and takeBP go through integerOr with a fallback of 1, and autoPrint goes through it with a fallback of 0. A person who types "false" into takeBP therefore gets the opposite of what was written, because "false" is not an integer and the fallback of 1 means on. Typing "true" into autoPrint gives off for the same reason.

The number readers are already more tolerant than the word reader. readDecimalInt is documented to allow blanks around an integer, so a patientId on its own indented line reads correctly. A status laid out the same way does not. Letter case has a precedent too, since TErgoProtocolStage compares parameter names and units without regard to it. Treating the words the same way brings them into line with the rest of the format.

I first consider making valueOf itself tolerant, as that would need the fewest changes. The trouble is readProtocolType, which probably sits directly on valueOf and is declared to return false for any text other than the four type words. Loosening valueOf would quietly change that promise for its callers. I prefer to keep valueOf exact and normalise the text at the places that read a file, so the tolerance is visible where it applies.

The normalising step is a small helper, plainWord. It calls trimmedText, which strips blanks and control characters at both ends, and then raises the letters a to z to capitals. I do the case change by hand instead of calling toupper, because toupper follows the process locale and these are fixed ASCII words. Bytes outside that range pass through unchanged, so accented text can never turn into a known word.

Take a phase element that holds a newline, a tab, "Exercise" and another newline. Today valueOf compares that whole string with "REST", "EXERCISE" and "RECOVERY", finds no match and gives -1, so a stage that starts as a default one stays at REST. With plainWord the text becomes "EXERCISE", valueOf gives 1, and setPhase receives StagePhase::EXERCISE. An empty phase still becomes the empty string, gives -1 and leaves the phase alone.

The type matters most among the four words. A protocol element with type="ergometer" leaves a fresh TErgoProtocol at its default, TREADMILL. The reading of the workload parameter probably depends on the type, so the load of each stage would be lost along with the type. Once the word is normalised, valueOf gives 1 and setType receives ERGOMETER before the stages are read.

For the flags I add flagOr, which tries readDecimalInt first. Any integer keeps its present meaning: 0 is off, and 1 or 2 is on. Only text that is not an integer is looked up in two short tables, onWords and offWords, after going through plainWord. Text found in neither table gives the fallback, so "maybe" in takeBP still reads as on and "maybe" in autoPrint still reads as off.

With takeBP holding "false", the present expression is integerOr("false", 1) != 0, which is true. The new one finds no integer, normalises the text to "FALSE", finds it in offWords and returns false. With autoPrint holding " Yes ", the present result is false and the new one is true. A missing element gives empty text, which is neither an integer nor a listed word, so the two different defaults survive.

I keep the two tables separate from the ones used for writing. In those, the index of a word is the stored enum value, while here several words share one meaning and the index says nothing. The lookup can still use valueOf, with any result of 0 or more meaning that the word is in the table. The writer keeps producing 1 and 0, so these words are only ever accepted, and older programs can still read the files we save.

The record needs care as well. readStudyData copies the protocol's type attribute into protocolType as it stands, and the database code later passes that field through trimmedText to readProtocolType. If only readProtocol were tolerant, a file with type="ergometer" would give an ergometer protocol but a record whose type is not recognised. So a known type goes into the record as its entry in typeWords, which wordOf returns for the index that valueOf found.

An unknown type must not be replaced by anything. For -1, wordOf returns null, and the record then receives the attribute text exactly as the file has it, including an empty one when type is missing. The condition that the protocol element has some attribute stays in place, so a record without one is not touched. A caller does see one small difference: a padded " ERGOMETER " now arrives in the record without its blanks.

I leave out abbreviations, translated words and single letters such as "y". Each of them would be a guess about what somebody meant, and a wrong guess about a stage is worse than the default. The six flag words are the usual spellings of a boolean and do not overlap. A misspelled word is still passed over without an error, as today, because turning it into a fault could stop files from opening that open now.

Tests should read one protocol with type="ergometer", mode=" Ramp " and a phase on its own indented line, and check the type, mode, phase and workload. A second group should pin the flags: "false", "No" and "OFF" are off, "true" is on, 0 and 2 keep their meaning, and unknown text gives each default. For the record, "ergometer" should arrive as "ERGOMETER" and an unknown type should arrive unchanged. A last check should confirm that readProtocolType still refuses "ergometer".

@@ -194,11 +194,43 @@
 int valueOf(const char* const (&words)[N], const std::string& word)
 {
     // Unknown or empty words give -1; each reader then leaves the current value of the field
-    // unchanged.
+    // unchanged. The comparison is exact: text of a file goes through plainWord first.
     for (std::size_t i = 0; i < N; ++i)
         if (word == words[i])
             return static_cast<int>(i);
     return -1;
+}
+
+// A word of a file as the tables spell it: without the blanks around it and in capitals, so a
+// file laid out again or corrected by hand reads as it was meant.
+std::string plainWord(const std::string& text)
+{
+    // Only a to z are raised, whatever the locale; other bytes stay and so match no table word.
+    std::string word = trimmedText(text);
+    for (char& c : word)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return word;
+}
+
+// Words accepted for a flag beside its number. They are only read: the writers keep to 1 and 0,
+// and the index of a word has no meaning here.
+const char* const onWords[] = {"TRUE", "YES", "ON"};
+const char* const offWords[] = {"FALSE", "NO", "OFF"};
+
+// A flag as a number (0 is off, any other on) or as one of the words above; anything else, empty
+// text included, gives the fallback.
+bool flagOr(const std::string& text, bool fallback)
+{
+    std::int32_t v = 0;
+    if (readDecimalInt(text, v))
+        return v != 0;
+    const std::string word = plainWord(text);
+    if (valueOf(onWords, word) >= 0)
+        return true;
+    if (valueOf(offWords, word) >= 0)
+        return false;
+    return fallback;
 }
 
 // ---- the study record ----
@@ -403,7 +435,7 @@
     // Unlike id, a malformed patientId quietly becomes 0.
     out.patientId = integerOr(childText(element, "patientId"), 0);
     // An unknown status word leaves the previous status in place.
-    if (int status = valueOf(statusWords, childText(element, "status")); status >= 0)
+    if (int status = valueOf(statusWords, plainWord(childText(element, "status"))); status >= 0)
         out.status = status;
     for (const StudyText& t : studyTexts) {
         std::string text = childText(element, t.element);
@@ -424,8 +456,13 @@
     pugi::xml_node protocol = firstBelow(element, "protocol");
     // The protocol type is copied only when the protocol element has some attribute; if type
     // itself is missing, the field is set to the empty attribute value.
-    if (protocol && protocol.first_attribute())
-        setField(out.protocolType, protocol.attribute("type").value());
+    if (protocol && protocol.first_attribute()) {
+        const std::string written = protocol.attribute("type").value();
+        // A known type goes into the record as the table spells it, for readProtocolType takes no
+        // other spelling; an unknown one stays as the file has it.
+        const char* word = wordOf(typeWords, valueOf(typeWords, plainWord(written)));
+        setField(out.protocolType, word ? std::string(word) : written);
+    }
 }
 
 void writePatientData(pugi::xml_node element, const PatientData& data)
@@ -624,13 +661,14 @@
 
 void readProtocol(pugi::xml_node element, TErgoProtocol& out)
 {
-    // Type and mode change only for known words; otherwise the protocol keeps what it had.
-    if (int type = valueOf(typeWords, element.attribute("type").value()); type >= 0)
+    // Type and mode change only for known words, in any letter case and with blanks around them;
+    // otherwise the protocol keeps what it had.
+    if (int type = valueOf(typeWords, plainWord(element.attribute("type").value())); type >= 0)
         out.setType(static_cast<ProtocolType>(type));
-    if (int mode = valueOf(modeWords, element.attribute("mode").value()); mode >= 0)
+    if (int mode = valueOf(modeWords, plainWord(element.attribute("mode").value())); mode >= 0)
         out.setMode(static_cast<ProtocolMode>(mode));
-    // A missing autoPrint reads as off, while the stage flags below default to on.
-    out.setAutoPrint(integerOr(childText(element, "autoPrint"), 0) != 0);
+    // A missing or malformed autoPrint reads as off, while the stage flags below default to on.
+    out.setAutoPrint(flagOr(childText(element, "autoPrint"), false));
     if (pugi::xml_attribute name = element.attribute("name"))
         out.setName(name.value());
 
@@ -640,7 +678,8 @@
     for (pugi::xml_node e = element.child("stage"); e; e = e.next_sibling("stage")) {
         // Each stage is inserted at the end, keeping document order.
         TErgoProtocolStage& s = out.insertStage(out.getStageCount());
-        if (int phase = valueOf(phaseWords, childText(e, "phase")); phase >= 0)
+        // An unknown or empty phase leaves the one the new stage starts with.
+        if (int phase = valueOf(phaseWords, plainWord(childText(e, "phase"))); phase >= 0)
             s.setPhase(static_cast<StagePhase>(phase));
         s.setDuration(readCNumber(childText(e, "duration")));
         auto parameter = [&](const char* name) {
@@ -654,11 +693,12 @@
             parameter("workload");
         }
         s.setComment(childText(e, "comment"));
-        // A missing or malformed flag defaults to 1, so the stage is printed, visible and takes
-        // blood pressure.
-        s.setPrintStage(integerOr(childText(e, "printStage"), 1) != 0);
-        s.setStageVisible(integerOr(childText(e, "stageVisible"), 1) != 0);
-        s.setTakeBP(integerOr(childText(e, "takeBP"), 1) != 0);
+        // A missing or malformed flag defaults to on, so the stage is printed, visible and takes
+        // blood pressure; "false", "no" and "off" turn it off as 0 does.
+        auto flag = [&](const char* name) { return flagOr(childText(e, name), true); };
+        s.setPrintStage(flag("printStage"));
+        s.setStageVisible(flag("stageVisible"));
+        s.setTakeBP(flag("takeBP"));
     }
 }
 
